The editor benchmarks measure idle, playing and held-note frames, but no benchmark moves a parameter while the window paints. Dragging the pad's puck changes depth and girth, which the backdrop depends on, so a drag may well cost more per frame than any case we time today, and a slowdown there would go unnoticed.

We want drag frames measured as the real window shows them: depth alone, girth alone and both together, at 100 and 150 percent scale, with the repainted pixels per frame reported. The existing benchmarks must keep measuring what they measure now.

The registrations show what is covered today. BM_EditorIdleFrame varies only the scale, BM_EditorPlayingFrame varies swell and scale, and BM_EditorWindowFrame varies sound and scale. The inputs are therefore sound, its loudness and the display density. Nothing in those arguments stands for a user changing a parameter, although that is when someone is looking at the window and would notice a slow frame.

The gap matters because of how the backdrop is split. EditorBackdrop describes a base layer that only depth and the window's size change, and a glow that girth widens. XyExplorer maps its x to depth and its y to girth. In all the present cases depth stays where it started, so a window that repaints only marked areas probably never has to renew the base once the first frames are over. A horizontal drag probably forces that on every frame, and a vertical one probably repaints the changing glow area. These are two different costs, so I want them timed apart as well as together.

The right model for the new measurement is BM_EditorWindowFrame and not the two whole-window benchmarks. paintFrame repaints everything whatever changed, which would hide the difference between a depth drag and a girth drag. showFrame ticks the timers, paints only the marked area and returns the pixels painted. That pixel count helps to explain a change in time: if the time rises while the pixels stay level, the drawing itself got slower, and if both rise, more area is being marked.

I could add a further value to the sound argument of BM_EditorWindowFrame, but a drag is not a sound, and the three kinds of drag would be squeezed into a number whose name says something else. The play lambda there is also tied to the processor's output, with timing paused around it for the held note. A benchmark of its own, BM_EditorDragFrame, with an argument called axis, reads better in the output and leaves the existing argument lists alone. What the two do share is the warm-up of 120 frames, with a step before each one, so I move that loop into settleWindow, which takes the step as a callable. BM_EditorWindowFrame passes play to it and gets the same 120 calls to play and showFrame in the same order as before.

For the movement I use pad.setPositionFromMouse, which is public and takes a point in the pad's coordinates. Its header says that outside a drag each call is a complete gesture. A real drag is one long gesture, so every frame here carries an extra gesture begin and end. Building real mouse events would avoid that, but it needs an input source and event times that have nothing to do with painting, and the extra notifications are probably small beside a repaint. Setting the position stays inside the timed section, because in a real window that work runs on the message thread and the user pays for it, unlike the instrument's rendering.

The path has to move on every frame, otherwise some frames would measure an idle window. I let the mouse go round the pad's centre in 60 steps, with a radius of a quarter of the pad's width. For axis 0 only the cosine part is applied, and for axis 1 only the sine part. Two neighbouring steps never give the same cosine or the same sine, even at the turning points, because one step always lands exactly on each extreme. The quarter-width radius also keeps the mouse well away from the pad's edges, where the position would probably be limited and the puck would stop.

Take a pad 200 pixels wide as an example, so the radius is 50 and the centre is (100, 100). With axis 0, step 0 puts the mouse at (150, 100) and step 15 puts it at (100, 100), so x travels and y stays at the centre. With axis 2, step 15 gives (100, 150) instead. By contrast, the nearest present case, sound 0 at scale 100, moves nothing between frames, so the pixels it reports say nothing about a moving puck.

The warm-up suits a drag too. Its 120 frames are exactly two rounds of 60 steps, so the measured frames start again at step 0 with the first full paint behind them and the puck already on its path. The number of measured iterations need not be a multiple of 60, so an average can cover part of a round. With a minimum time of one second the run should normally cover several rounds, which makes that effect small.

A benchmark has no assertion to fail, so the check is in reading its output. The pixels counter should be above zero for all three axes at both scales, since every frame moves the puck. At 150 percent it should be roughly 2.25 times the value at 100 percent, as the same area is covered at a higher density. The figures of BM_EditorWindowFrame should stay where they are apart from noise, because its measured loop is untouched and its warm-up does the same work. The only other need is cmath for std::cos and std::sin, which I include directly.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include "tests/editor/EditorWindow.h"
+
+#include <cmath>
 
 // Frames of the open editor: the whole window painted into a 750 x 703 image (or
 // one of its scaled size) with JUCE's software renderer.
@@ -37,6 +39,18 @@
     }
 }
 
+// The frames before the measured ones: the first paint everything, the rest let
+// the glow settle. step runs before each, as it does before a measured frame.
+template <typename Step>
+void settleWindow (EditorWindow& editor, float scale, Step&& step)
+{
+    for (int i = 0; i < 120; ++i)
+    {
+        step();
+        editor.showFrame (scale);
+    }
+}
+
 // A frame as a user pays for it in a real window: the editor's timers tick, then
 // the window repaints the area they marked, and only that, as its peer does (the
 // software renderer clipped to that area, the frame cache's copy included). sound
@@ -57,12 +71,7 @@
             editor.playFrameOfSound (sound == 2);
     };
 
-    // The first frames paint everything and let the glow settle.
-    for (int i = 0; i < 120; ++i)
-    {
-        play();
-        editor.showFrame (scale);
-    }
+    settleWindow (editor, scale, play);
 
     double pixels = 0.0;
     for (auto _ : state)
@@ -79,8 +88,46 @@
 
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
+
+// A window frame while the user drags the pad's puck and nothing sounds: the mouse
+// goes round the pad's centre once in 60 frames, one step before each. axis 0: only
+// its x moves (depth); 1: only its y (girth); 2: both. Scale as above. Reports the
+// pixels repainted per frame.
+void BM_EditorDragFrame (benchmark::State& state)
+{
+    EditorWindow editor;
+    XyExplorer& pad = editor.pad();
+    const int axis = (int) state.range (0);
+    const float scale = (float) state.range (1) / 100.0f;
+
+    constexpr int stepsPerRound = 60;
+    const auto centre = pad.getLocalBounds().toFloat().getCentre();
+    const float radius = 0.25f * (float) pad.getWidth();
+    int step = 0;
+
+    auto drag = [&]
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) step / (float) stepsPerRound;
+        const float dx = axis != 1 ? radius * std::cos (angle) : 0.0f;
+        const float dy = axis != 0 ? radius * std::sin (angle) : 0.0f;
+        pad.setPositionFromMouse (centre.translated (dx, dy));
+        step = (step + 1) % stepsPerRound;
+    };
+
+    settleWindow (editor, scale, drag);
+
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        drag();
+        pixels += editor.showFrame (scale);
+    }
+
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (BM_EditorIdleFrame)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_EditorPlayingFrame)->ArgNames ({ "swell", "scale" })->Args ({ 0, 100 })->Args ({ 1, 100 })->Args ({ 0, 150 })->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_EditorWindowFrame)->ArgNames ({ "sound", "scale" })->Args ({ 0, 100 })->Args ({ 1, 100 })->Args ({ 2, 100 })->Args ({ 3, 100 })->Args ({ 0, 150 })->Args ({ 1, 150 })->Args ({ 2, 150 })->Args ({ 3, 150 })->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_EditorDragFrame)->ArgNames ({ "axis", "scale" })->Args ({ 0, 100 })->Args ({ 1, 100 })->Args ({ 2, 100 })->Args ({ 0, 150 })->Args ({ 1, 150 })->Args ({ 2, 150 })->Unit (benchmark::kMillisecond)->MinTime (1.0);
